The about dialog is created once and kept for the life of the program, and its OK button only hides it. The tests treat it as something used once: they switch it to German but never back, and they stop after the first press of OK. Text left over in German, or a dialog that misbehaves on its second opening, would go unnoticed.

Please cover that longer life: returning to the untranslated strings, banner lines fitting when the dialog is reopened in either language, OK working again, and a language change made while the dialog is hidden.

The about dialog has a longer life than its tests give it. The program creates it once, without a parent, and OK only hides it, so the same object is shown again whenever the user opens it, perhaps after the language has changed in between. The present tests build a fresh AboutWidget, take it through one step and destroy it.

The first test shows this most clearly. It starts with the window title "Dialogue" and the description "Process interface configuration software", installs the German translator, and ends by checking the title "Dialog" and the word "haftet" in the text browser. Then it removes the translator and returns. No string is read after the removal, so the return to the untranslated language is not covered, although the dialog has to follow it just as it follows the switch to German.

For the way back I want to compare with what this very dialog showed at the start, not with a second set of literals. The scene texts and the text browser's content are therefore stored right after the opening checks, before any translator is loaded. Once German is active, the text browser must differ from the stored disclaimer. Without that check, a disclaimer that never changed would also pass the comparison at the end.

After removeTranslator the test calls sendPostedEvents and then languageChange. Removing a translator posts a LanguageChange event, so delivering it first follows the order in which the running application would see it. The direct call means the test does not depend on how changeEvent forwards that event. Comparing the complete list of scene texts also catches a German description left beside the restored one, because the list would then have an extra entry.

With values, the window title in the present test goes from "Dialogue" to "Dialog", and the test ends there. Under the new lines it goes from "Dialogue" to "Dialog" and must be "Dialogue" again. If a retranslation refreshed the title but kept the German description, the present test would pass, while the new comparison of scene texts would fail on the description.

The banner test has a similar gap. It loops over false and true for inGerman, shows a new dialog once in each pass and measures what the view displays. A dialog that has been hidden and shown again is not measured. I want the same measurement for both kinds of showing, so each pass needs two facts: the language, and whether the dialog has already been dismissed once.

A small local struct with inGerman and reopened carries those two facts. A nested loop would do as well, but it would push the whole measuring code one level deeper for no gain. Moving the measurement into a function of its own is another option, yet the loop already runs it once per pass, so more passes are enough. The four passes are English, German, English reopened and German reopened. The language still alternates, so removing the translator at the end of each pass keeps its purpose.

In a reopened pass the posted events are delivered before OK is pressed, so the first showing is a real one and not a request that is cancelled at once. Then OK is pressed, the dialog is shown again and the events are delivered a second time, before the view is measured. For the input German and reopened, the present loop has no pass at all, whereas the new loop measures the second showing of that dialog. A second SCOPED_TRACE names the kind of showing, so a failure says which of the four passes it belongs to.

The OK test presses the button once and expects the dialog to be hidden. If the connection worked for a single press only, that test would still pass. Under the new lines isVisible must be true after the first show, false after OK, true after the second show and false after the second OK. Pressing OK now happens in several tests, so it goes into a helper, PressOk, which still emits only pressed and keeps the comment explaining why. Reading the text browser gets a helper for the same reason.

The remaining case joins the two halves: the language changes while the dialog is hidden. This is the likely order in practice, since a user dismisses the about dialog, picks another language elsewhere and opens the dialog again later. A separate test is clearer here than more steps in an existing one, because its starting state is different. It also checks that a language change does not open the dialog by itself. After the second show it expects the German description exactly once among four scene texts, the title "Dialog" and "haftet" in the disclaimer, and OK must still hide the dialog.

I leave one thing out on purpose. The banner measurement stays with dialogs that were built in the language they are measured in. Whether the view has its final size straight after a switch on a living dialog probably depends on how showWholeBanner and the layout work together, and that has to be checked in the widget before a test can demand it. The new test for the hidden dialog therefore looks at texts and visibility, not at geometry.

None of this needs anything new from AboutWidget, since languageChange is a public slot and the rest is ordinary widget API. The existing checks keep their expectations. The opening comment of the test file has to change as well. It says that each test removes its translator at the end, but the first test now goes on after the removal, so the comment should say that this happens before the test ends. It should also mention the return from German and the reopening, because both explain why one dialog is carried through so many steps.

@@ -3,8 +3,9 @@
  * SceneTexts gathers the plain text of each QGraphicsTextItem in the scene, and the tests compare
  * those lines before and after a German translator is installed. They also check that each banner
  * line fits inside the part of the scene the view shows, in both languages, and that the button
- * hides the dialog. Each test removes its translator at the end so the next one starts with the
- * untranslated strings.
+ * hides the dialog. The program creates the dialog once and keeps it, so the tests also take one
+ * dialog to German and back, and open it again after the button has hidden it. Each test removes
+ * its translator before it ends so the next one starts with the untranslated strings.
  */
 #include "AboutWidget.h"
 
@@ -32,6 +33,17 @@
             texts << text->toPlainText();
     return texts;
 }
+
+QString Disclaimer(AboutWidget& about)
+{
+    return about.findChild<QTextBrowser*>()->toPlainText();
+}
+
+void PressOk(AboutWidget& about)
+{
+    // Only pressed is emitted, not clicked, so the dialog has to hide on pressed alone.
+    Q_EMIT about.findChild<QPushButton*>(QStringLiteral("pushButton"))->pressed();
+}
 } // namespace
 
 TEST(AboutWidget, OnlyTheDescriptionDisclaimerAndFormFollowTheLanguage)
@@ -42,6 +54,8 @@
                            "Process interface configuration software"}));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Dialogue"));
     EXPECT_FALSE(about.windowFlags() & Qt::WindowContextHelpButtonHint);
+    const QStringList untranslatedTexts = SceneTexts(about);
+    const QString untranslatedDisclaimer = Disclaimer(about);
 
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/lang/i18n/piconf_de_DE.qm")));
@@ -60,20 +74,40 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Dialog"));
     EXPECT_TRUE(about.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("velbor electronic gmbh")));
     EXPECT_TRUE(about.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("haftet")));
+    EXPECT_NE(Disclaimer(about), untranslatedDisclaimer);
+
+    // The same dialog lives on after the switch, so without the translator it has to show again
+    // exactly what it started with.
     QCoreApplication::removeTranslator(&german);
+    QCoreApplication::sendPostedEvents();
+    about.languageChange();
+    EXPECT_EQ(SceneTexts(about), untranslatedTexts);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("Dialogue"));
+    EXPECT_EQ(Disclaimer(about), untranslatedDisclaimer);
 }
 
 TEST(AboutWidget, EveryBannerLineIsShownWholeInBothLanguages)
 {
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/lang/i18n/piconf_de_DE.qm")));
-    for (const bool inGerman : {false, true}) {
-        SCOPED_TRACE(inGerman ? "German" : "English");
-        if (inGerman)
+    struct Showing {
+        bool inGerman;
+        bool reopened;
+    };
+    for (const Showing& showing : {Showing{false, false}, Showing{true, false},
+                                   Showing{false, true}, Showing{true, true}}) {
+        SCOPED_TRACE(showing.inGerman ? "German" : "English");
+        SCOPED_TRACE(showing.reopened ? "opened again after OK" : "opened for the first time");
+        if (showing.inGerman)
             QCoreApplication::installTranslator(&german);
         AboutWidget about;
         about.show();
         QCoreApplication::sendPostedEvents();
+        if (showing.reopened) {
+            PressOk(about);
+            about.show();
+            QCoreApplication::sendPostedEvents();
+        }
         auto* view = about.findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
         // The viewport rectangle mapped into scene coordinates, so it can be compared with the
         // items' scene positions.
@@ -107,7 +141,36 @@
     AboutWidget about;
     about.show();
     ASSERT_TRUE(about.isVisible());
-    // Only pressed is emitted, not clicked, so the dialog has to hide on pressed alone.
-    Q_EMIT about.findChild<QPushButton*>(QStringLiteral("pushButton"))->pressed();
+    PressOk(about);
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    PressOk(about);
     EXPECT_FALSE(about.isVisible());
 }
+
+TEST(AboutWidget, ALanguageChangeWhileHiddenShowsWhenTheDialogIsOpenedAgain)
+{
+    AboutWidget about;
+    about.show();
+    PressOk(about);
+    ASSERT_FALSE(about.isVisible());
+
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/lang/i18n/piconf_de_DE.qm")));
+    QCoreApplication::installTranslator(&german);
+    QCoreApplication::sendPostedEvents();
+    about.languageChange();
+    EXPECT_FALSE(about.isVisible()) << "a language change must not open the dialog";
+
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    const QStringList texts = SceneTexts(about);
+    EXPECT_EQ(texts.count(QStringLiteral("Prozessschnittstellen-Konfigurationssoftware")), 1);
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("Dialog"));
+    EXPECT_TRUE(Disclaimer(about).contains(QStringLiteral("haftet")));
+    PressOk(about);
+    EXPECT_FALSE(about.isVisible());
+    QCoreApplication::removeTranslator(&german);
+}
